The amounts that the basic, classic and modern styles fix for themselves, such as the scrim's alpha, the slider dot sizes or the alert badge's faintness, are each decided by a separate comparison in the code. Some test for classic, some for modern, some for basic, and one chains two tests, so nobody can read off what one style looks like or safely adjust it. Make these amounts readable side by side per style, in the basic, classic, modern order that the role list uses. The resolved roles and constants must stay the same in all three styles.

The code that adjusts the resolved roles and derives the constants keeps asking which style is active, and it asks differently from line to line. The scrim compares with `DesignStyle::Classic`, `promoBarInset` compares with `DesignStyle::Modern`, and `sliderDotsRadius` compares with `DesignStyle::Basic`. `progressDotsRound` and `alertErrorAboveTitle` use `!=` instead of `==`. Each line is correct on its own, but the reader has to work out again each time which two styles share the fallback branch.

The cause is that these amounts are data written as control flow. `sliderOtherDotSize` is really three numbers, 10, 10 and 6, yet the line shows only 6 and 10 and leaves the reader to assign them. `sliderDotBorderWidth` is the worst case: it chains two conditions to pick between 0, 2 and 1.5, and the basic value is the one that is never named. Changing the amount of a single style often means restructuring a condition rather than replacing a number.

The role list already solves the same problem for text styles and colours: it gives basic, classic and modern as three arguments in a fixed order. I want the remaining amounts to take that shape, so I introduce a small template, `ByStyle`, with the members `basic`, `classic` and `modern` and a function `of` that picks one. Each amount becomes one row with three columns, and the line that needs it asks for the column of the active style.

I consider one record per style instead, with all the amounts as fields. That reads well for a single style, but it states every field name four times, once in the type and once in each record, and it puts the three values of one amount far apart. The usual question is how one amount differs between styles, and a row answers that directly. It also matches the role list, which a maintainer of this code already has to know.

The rows live in a nested namespace, `StyleValues`, and this is needed for more than tidiness. `DesignRoles` offers its constants through getters with names such as `promoBarInset` and `progressDotsRound`. Inside its member functions an unqualified name finds the class member first, so a row of the same name at namespace scope would be hidden by the getter. Writing `StyleValues::promoBarInset` avoids the clash and lets a row keep the name of the constant it feeds.

In `of` I use a `switch` without a default label. The three cases cover the enum, and if a fourth style appears, a compiler with switch warnings enabled can point at this function. The conditional expressions give no such hint, because a new style would silently fall into whichever branch happens to be the other one. The final return after the `switch` serves modern, so that no path ends without a value.

The modern block in `applyExceptions` does two unrelated things: it makes the slider counter bold on a line height of 1, and it rebuilds the payment title at weight 800. I split it into two conditions. The counter depends on a flag. The title depends on an optional weight, where an empty value means that the resolved title is left alone. The title is still built from a fresh font that takes the family and pixel size, so its other settings are dropped in the modern style as before.

The table of configured colours already has per-style flags, but it stores them in a `std::array<bool, 3>` and indexes it with `size_t(style)`. I give it the same `ByStyle` type, so the file has one way to express a choice by style. The rows with flags such as `{false, true, false}` need no change, because the columns keep the enum order. With that, nothing needs `<array>` any more, so its include goes too.

A few amounts are not finished values, and I have to keep the step that follows. `promoIndicatorBottom` is still multiplied through `scale.h`, so its row holds the unscaled 20, 10 and 20, and a comment says so. The promotion card's radius depends on the configuration as well, so its row holds only whether the card is rounded. The `roundedCard` value, its fallback of 16 and the call to `scale.f` stay in `resolveConstants`.

Take the classic style with a height scale of 1.5. Under the present lines the scrim gets alpha 204, the other slider dots get alpha 102, the indicator distance is `scale.h(10)`, which is 15, and the dot border is 0. Under the new lines the classic column gives 204, 102, 10 before scaling and 0, so the results are again 204, 102, 15 and 0. The alert badge border keeps an alpha of 0.3 and the error stays above the title.

Take the modern style with `roundedCard` set to 24. Today the promotion card's radius is 0, because the modern branch never looks at the configured value. With the new lines `promoCardRounded` is false for modern and the radius is again 0. In the basic style with `roundedCard` unset and a font scale of 2, both forms give 16 times 2, which is 32. The modern dots keep their size of 6 and a border of 2, and the basic dots keep 10 and 1.5.

The types need some care. The alpha of the alert badge border stays a `float`, so `setAlphaF` receives the same 0.5f or 0.3f as now. The sizes are `qreal`, like the constants they are assigned to, so 1.5 is not truncated. The scrim and dot alphas are integers out of 255. The rows are `constexpr`, so they add no work at start-up and no order of initialisation to think about.

Nothing changes for callers. The program builds a `DesignRoles` once for each of the three styles, passing the style as the constructor argument, and that call stays valid. The order of the work also stays as it is: the scrim's alpha is set in `applyExceptions`, and `resolveConstants` still takes the dialog barrier from that scrim when the design has no `preloaderTone`.

The main risk is a value typed into the wrong column, so a test should pin the amounts per style rather than only check that they differ. For each style it is worth checking the scrim alpha, the alpha of the other slider dots, the three slider sizes, `promoIndicatorBottom` at a height scale other than 1 and the alpha of the alert badge border. A banner label colour should also be checked: it reaches both chip texts in classic, only the other chips in modern and neither in basic.

@@ -8,8 +8,6 @@
  */
 #include "design_roles.h"
 
-#include <array>
-
 #include "support/libs/logger/logger_extension.h"
 
 namespace {
@@ -39,6 +37,59 @@
     return {light, dark};
 }
 constexpr std::nullopt_t none = std::nullopt;
+
+// One value for each style, in the column order of the role list.
+template <class T>
+struct ByStyle
+{
+    T basic;
+    T classic;
+    T modern;
+
+    constexpr T of(DesignRole::Style style) const
+    {
+        // No default label, so that the compiler can warn when a style of the enum has no column.
+        switch (style) {
+        case DesignStyle::Basic:
+            return basic;
+        case DesignStyle::Classic:
+            return classic;
+        case DesignStyle::Modern:
+            break;
+        }
+        return modern;
+    }
+};
+
+// What the styles fix for themselves beyond the role list: one row per value, with the columns
+// basic, classic, modern. The rows have a namespace of their own because DesignRoles has getters
+// with some of the same names, which would hide them inside its member functions.
+namespace StyleValues {
+// Out of 255, 204 is 80 percent opaque and 102 is 40 percent.
+constexpr ByStyle<int> scrimAlpha{102, 204, 102};
+// Zero alpha makes the fill fully transparent outside the classic style, so there only the
+// border of such a dot shows.
+constexpr ByStyle<int> sliderDotOtherAlpha{0, 102, 0};
+// A bold counter also takes a single line height.
+constexpr ByStyle<bool> sliderCounterBold{false, false, true};
+// Without a weight the resolved title stays as it is.
+constexpr ByStyle<std::optional<int>> paymentTitleWeight{std::nullopt, std::nullopt, 800};
+
+// A card that is not rounded ignores the radius of the configuration.
+constexpr ByStyle<bool> promoCardRounded{true, true, false};
+constexpr ByStyle<qreal> promoBarInset{0, 0, 20};
+// Still to be scaled with the height; the other sizes here are used unscaled.
+constexpr ByStyle<qreal> promoIndicatorBottom{20, 10, 20};
+constexpr ByStyle<bool> progressDotsRound{true, true, false};
+constexpr ByStyle<bool> dishRowFixedAxes{true, false, false};
+constexpr ByStyle<qreal> orderModifiersLineWidth{1, 1.5, 1};
+constexpr ByStyle<qreal> sliderOtherDotSize{10, 10, 6};
+constexpr ByStyle<qreal> sliderDotsRadius{12, 0, 0};
+constexpr ByStyle<qreal> sliderDotBorderWidth{1.5, 0, 2};
+// From 0 to 1, unlike the alphas above.
+constexpr ByStyle<float> alertBadgeBorderAlpha{0.5f, 0.3f, 0.3f};
+constexpr ByStyle<bool> alertErrorAboveTitle{false, true, true};
+} // namespace StyleValues
 
 } // namespace
 
@@ -85,22 +136,21 @@
 {
     // Relies on one value per role in list order; the index is not checked against the size.
     const auto at = [&](Index index) -> DesignTextStyle & { return values[size_t(index)]; };
-    // Out of 255, 204 is 80 percent opaque and 102 is 40 percent.
-    at(Index::scrim).color.setAlpha(style == DesignStyle::Classic ? 204 : 102);
-    // Zero alpha makes the fill fully transparent outside the classic style, so there only the
-    // border of such a dot shows.
-    at(Index::sliderDotOther).color.setAlpha(style == DesignStyle::Classic ? 102 : 0);
-    if (style == DesignStyle::Modern) {
+    at(Index::scrim).color.setAlpha(StyleValues::scrimAlpha.of(style));
+    at(Index::sliderDotOther).color.setAlpha(StyleValues::sliderDotOtherAlpha.of(style));
+    if (StyleValues::sliderCounterBold.of(style)) {
         DesignTextStyle &counter = at(Index::sliderCounter);
         counter.font.setWeight(QFont::Bold);
         counter.lineHeight = 1;
+    }
+    if (const auto weight = StyleValues::paymentTitleWeight.of(style)) {
         QFont &title = at(Index::paymentTitle).font;
         // Starts from a fresh font, so that nothing but the family and pixel size carries over;
         // other settings of the resolved title, such as its letter spacing, are dropped.
         QFont heavy;
         heavy.setFamily(title.family());
         heavy.setPixelSize(title.pixelSize());
-        heavy.setWeight(QFont::Weight(800));
+        heavy.setWeight(QFont::Weight(*weight));
         title = heavy;
     }
 
@@ -110,10 +160,10 @@
         // Names the configuration's optional colour without reading it, so the table does not
         // depend on a particular config object.
         std::optional<DesignColor> DesignConfig::*member;
-        // Indexed by the style.
-        std::array<bool, 3> styles;
+        // Whether the colour takes over in the style.
+        ByStyle<bool> styles;
     };
-    constexpr std::array<bool, 3> every{true, true, true};
+    constexpr ByStyle<bool> every{true, true, true};
     // The flags follow the enum order Basic, Classic, Modern. A banner label colour therefore
     // reaches both chip texts in the classic style, only the other chips in the modern one and
     // neither in the basic one.
@@ -129,7 +179,7 @@
         const auto &color = config.*entry.member;
         // An unset colour, or a style whose flag is false, leaves the role's resolved colour in
         // place.
-        if (color && entry.styles[size_t(style)])
+        if (color && entry.styles.of(style))
             at(entry.role).color = color->toQColor();
     }
 }
@@ -144,7 +194,9 @@
     const QColor scrim = values[size_t(Index::scrim)].color;
     Constants c;
     c.dialogBarrier = config.preloaderTone ? config.preloaderTone->toQColor() : scrim;
-    c.promoCardRadius = style == DesignStyle::Modern ? 0 : scale.f(config.roundedCard.value_or(16));
+    c.promoCardRadius = StyleValues::promoCardRounded.of(style)
+                            ? scale.f(config.roundedCard.value_or(16))
+                            : 0;
     c.dishCardRadius = config.roundedCard.value_or(15);
     c.buttonRadius = config.buttonBorderRadius.value_or(scale.h(8));
     // A missing name and an empty one both count as no picture.
@@ -153,21 +205,19 @@
     c.promoPlaceholder = config.promotionBannerPlaceholder.value_or(QString());
     c.dishPlaceholder = config.dishPlaceholder.value_or(QString());
     c.preloaderFile = config.preloaderFile.value_or(QString());
-    c.promoBarInset = style == DesignStyle::Modern ? 20 : 0;
-    c.promoIndicatorBottom = scale.h(style == DesignStyle::Classic ? 10 : 20);
-    c.progressDotsRound = style != DesignStyle::Modern;
-    c.dishRowFixedAxes = style == DesignStyle::Basic;
-    c.orderModifiersLineWidth = style == DesignStyle::Classic ? 1.5 : 1;
-    c.sliderOtherDotSize = style == DesignStyle::Modern ? 6 : 10;
-    c.sliderDotsRadius = style == DesignStyle::Basic ? 12 : 0;
-    c.sliderDotBorderWidth = style == DesignStyle::Classic  ? 0
-                             : style == DesignStyle::Modern ? 2
-                                                            : 1.5;
+    c.promoBarInset = StyleValues::promoBarInset.of(style);
+    c.promoIndicatorBottom = scale.h(StyleValues::promoIndicatorBottom.of(style));
+    c.progressDotsRound = StyleValues::progressDotsRound.of(style);
+    c.dishRowFixedAxes = StyleValues::dishRowFixedAxes.of(style);
+    c.orderModifiersLineWidth = StyleValues::orderModifiersLineWidth.of(style);
+    c.sliderOtherDotSize = StyleValues::sliderOtherDotSize.of(style);
+    c.sliderDotsRadius = StyleValues::sliderDotsRadius.of(style);
+    c.sliderDotBorderWidth = StyleValues::sliderDotBorderWidth.of(style);
     // Copied first, so that lowering the alpha leaves the badge's own text colour unchanged. The
     // debug badge below is made the same way.
     c.alertBadgeBorder = values[size_t(Index::alertBadge)].color;
-    c.alertBadgeBorder.setAlphaF(style == DesignStyle::Basic ? 0.5f : 0.3f);
-    c.alertErrorAboveTitle = style != DesignStyle::Basic;
+    c.alertBadgeBorder.setAlphaF(StyleValues::alertBadgeBorderAlpha.of(style));
+    c.alertErrorAboveTitle = StyleValues::alertErrorAboveTitle.of(style);
     c.debugBadge = values[size_t(Index::debugIcon)].color;
     c.debugBadge.setAlphaF(0.12f);
     return c;
